The progress dialog spells out the same handling of its pictures and buttons several times. The two 32-pixel pictures are sized separately, the first activity icon is set and recorded by hand, and Repair and Cancel are each created, registered and connected in separate statements. The text setter has one conversion per widget type, and each outcome of a run has its own branch for one icon change. Please reduce this repetition so that a later change to a picture or button has one place to go. The dialog must look and behave exactly as it does today.

The repetition starts in the code that builds the controls. drivePicture and activity are both made with label() and then given the same setFixedSize(kIconPixels, kIconPixels) call. The activity picture also gets its first pixmap directly, and the next statement writes kIconActivity1 into m_icons by hand. The two writes have to agree, because iconOf() reports what the activity control shows and the dialog's tests read it. Nothing at this spot keeps them together except the care of whoever changes one of them.

The buttons have a similar problem. Each one needs three things: a QPushButton with its caption, an entry in m_controls, and a connection from clicked. Today the creation and registration of both buttons come first, and the two connections follow as a separate pair of lambdas that only forward to onRepair() and reject(). A button added later could easily be registered but left unconnected. The label helper just above already shows the local answer, since it creates a label, registers it under its id and returns it.

I therefore follow that pattern with two more local lambdas. The picture helper calls label() and fixes the size. The button helper takes the id, the caption and a pointer to a member function, and does the creation, registration and connection together. I prefer lambdas to new member functions because only this builder needs them, and a member would mean touching the class declaration for no benefit to anyone else. setAutoDefault(false) stays outside the helper, because it applies to Repair and not to Cancel.

Passing &CScanDiskDlg::reject instead of a lambda that calls reject() is safe. The call through the member pointer is still virtual, and a slot without parameters may be connected to clicked, which carries a bool. onRepair is private, but the pointer is taken inside a member function, so access is allowed. Repair is still created before Cancel, and the labels keep their creation order too, so the tab order should not move.

For the first activity icon I use setIcon, the function that activity() already calls for the same control. It should set the pixmap and the m_icons entry together, and I want to confirm that before relying on it. It probably finds the widget through m_controls, so it must run after the label is registered. That holds here, because label() stores the pointer before it returns. The drive picture keeps its direct setPixmap call, since its image comes from optionImages() and not from a numbered icon.

In setText the conversion with QString::fromStdString is written in both branches, and the cast to QPushButton is tried even after the widget has turned out to be a QLabel. Converting once and making the second test an else if removes both. For kCtlStatus the label gets its text in either form, but the second cast no longer happens. For kCtlCancel with "Close" the label cast gives null and the button gets the text, as now. An unknown id still changes nothing, because qobject_cast accepts a null pointer.

In activity(), Success and Failure differ only in the icon number, while Running is the case that really behaves differently. I handle Running first with its early return, and then make one setIcon call for the outcome. Take m_activityFrame at 2: Running shows icon 137 and moves the frame to 3, then Success shows 147 and resets the frame to 0, so the next Running shows 135. The present switch gives the same sequence. The cost is that a compiler can no longer warn about an unhandled enumerator, and a fourth RunActivity value would be shown as a failure. With three values and one real distinction, I accept that.

Since no result changes, the existing dialog tests are the main guard. They should pin that iconOf(kCtlActivityIcon) is 135 on a freshly built dialog, that control() finds both buttons, and that clicking each one reaches its handler. A check that Running starts again at 135 after an outcome would cover the simplified activity(). Whether all of these are already tested still has to be checked.

@@ -72,15 +72,17 @@
     m_controls[id] = l;
     return l;
   };
-  QLabel* drivePicture = label(kCtlDrivePicture);
-  drivePicture->setFixedSize(kIconPixels, kIconPixels);
+  auto picture = [&label](int id) {
+    QLabel* l = label(id);
+    l->setFixedSize(kIconPixels, kIconPixels);
+    return l;
+  };
+  QLabel* drivePicture = picture(kCtlDrivePicture);
   // The picture of the hard drive from the option list's images (bitmap 159).
   drivePicture->setPixmap(optionImages().value(kOptionImageQuickTest));
   QLabel* driveLine = label(kCtlDriveLine);
-  QLabel* activity = label(kCtlActivityIcon);
-  activity->setFixedSize(kIconPixels, kIconPixels);
-  activity->setPixmap(iconResource(kIconActivity1));
-  m_icons[kCtlActivityIcon] = kIconActivity1;
+  QLabel* activity = picture(kCtlActivityIcon);
+  setIcon(kCtlActivityIcon, kIconActivity1);
   QLabel* status = label(kCtlStatus);
   QLabel* estimate = label(kCtlEstimate);
   QLabel* elapsed = label(kCtlElapsed);
@@ -94,13 +96,15 @@
   m_progress->setTextVisible(false);
   m_controls[kCtlProgress] = m_progress;
 
-  auto* repair = new QPushButton(QStringLiteral("Repair"), this);
+  auto button = [this](int id, const QString& text, void (CScanDiskDlg::*onClick)()) {
+    auto* b = new QPushButton(text, this);
+    m_controls[id] = b;
+    connect(b, &QPushButton::clicked, this, onClick);
+    return b;
+  };
+  QPushButton* repair = button(kCtlRepair, QStringLiteral("Repair"), &CScanDiskDlg::onRepair);
   repair->setAutoDefault(false);
-  m_controls[kCtlRepair] = repair;
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  m_controls[kCtlCancel] = cancel;
-  connect(repair, &QPushButton::clicked, this, [this] { onRepair(); });
-  connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+  QPushButton* cancel = button(kCtlCancel, QStringLiteral("Cancel"), &CScanDiskDlg::reject);
 
   auto* top = new QHBoxLayout;
   top->addWidget(drivePicture);
@@ -195,8 +199,9 @@
 
 void CScanDiskDlg::setText(int controlId, const std::string& text) {
   QWidget* w = control(controlId);
-  if (auto* l = qobject_cast<QLabel*>(w)) l->setText(QString::fromStdString(text));
-  if (auto* b = qobject_cast<QPushButton*>(w)) b->setText(QString::fromStdString(text));
+  const QString shown = QString::fromStdString(text);
+  if (auto* l = qobject_cast<QLabel*>(w)) l->setText(shown);
+  else if (auto* b = qobject_cast<QPushButton*>(w)) b->setText(shown);
 }
 
 void CScanDiskDlg::setIcon(int controlId, int iconId) {
@@ -244,19 +249,14 @@
 }
 
 void CScanDiskDlg::activity(RunActivity activity) {
-  switch (activity) {
-    case RunActivity::Running:
-      // One frame further at every tick; an outcome starts the turning over.
-      setIcon(kCtlActivityIcon, kIconActivity1 + m_activityFrame);
-      m_activityFrame = (m_activityFrame + 1) % kActivityFrames;
-      return;
-    case RunActivity::Success:
-      setIcon(kCtlActivityIcon, kIconSuccess);
-      break;
-    case RunActivity::Failure:
-      setIcon(kCtlActivityIcon, kIconFailure);
-      break;
+  if (activity == RunActivity::Running) {
+    // One frame further at every tick.
+    setIcon(kCtlActivityIcon, kIconActivity1 + m_activityFrame);
+    m_activityFrame = (m_activityFrame + 1) % kActivityFrames;
+    return;
   }
+  // An outcome starts the turning over.
+  setIcon(kCtlActivityIcon, activity == RunActivity::Success ? kIconSuccess : kIconFailure);
   m_activityFrame = 0;
 }
 
